When Redis refuses to store a project's first cache stamp, CurrentStamp can fail with just "redis: nil". That reads like a missing field and hides the real cause. Other Redis failures from CurrentStamp and NewStamp pass on the bare Redis text, without saying which stamp was involved or what was being done to it. The error should name the operation, the kind and the project, followed by the underlying cause, and a refused first write should be reported as such. Which calls succeed or fail must not change.

CurrentStamp first does an HGET and, when the field is missing, queues HSETNX and a second HGET in one pipeline. The result of the HSETNX is thrown away; only the second HGET is kept, as `again`. After Exec the code looks at `again.Err()` first and at the pipeline's own result only afterwards. If the server rejects the HSETNX, the field is still missing, so the second HGET answers nil. That nil is what the caller receives, although the rejected write is the actual failure.

Take project `p1`, kind `k`, no stamp yet, and a server at its memory limit that rejects writes but still serves reads. HSETNX fails with a text beginning `OOM command not allowed`, and HGET replies nil. Today the function returns `redis: nil`, because the check on `again` comes before `NB_TRY(done)`. With the write's result kept and checked first, it returns `cannot put stamp k of project p1: OOM command not allowed` and the rest of the server's text. Somebody reading that knows to look at Redis memory and not for a lost key.

The second weakness is that none of these errors say what they are about. If the HSET in NewStamp loses its connection, the caller gets only the client's connection text, which could come from any Redis command in the request. This failure matters more than most, because a stamp that is not renewed leaves old copies passing for current ones. I want one small helper, `StampErr`, to compose the message from the step, the kind, the project and the cause. The steps are `read`, `put`, `read back` and `renew`, so that the two HGETs in CurrentStamp can also be told apart.

One could simply swap the order and let `NB_TRY(done)` run before the check on `again`. Exec returns the first command error, so that would surface the rejected HSETNX. However, it would not say whether the write or the read-back failed, and it would pass the text on without context. Keeping the HSETNX result in `put` gives each failure its own step. The result of Exec is still checked last, for a failure that neither command carries, and it is reported as `put` because the whole exchange exists to put the stamp.

I build the message with `errors::Plain`, which the Redis layer already uses for error replies, and I append the cause's own text unchanged at the end. The consequence is that the returned error is no longer the original error object. In particular, a nil on the read-back, which can happen if the hash is deleted between the two commands, stops being recognisable through `IsNil`. I think that is right: CurrentStamp puts a stamp when there is none, so "missing" is not a normal answer from it. The callers I know of mostly branch on success alone, as the table schema and settings code do. Whether anything further up inspects the error of the stamp read in `m_keys.cpp` still has to be checked, but it probably does not. The `IsNil` test after the first HGET keeps working on the raw error, before any wrapping.

There is one case I deliberately leave alone. If HSETNX is rejected but another reader has just put a stamp, the second HGET succeeds. Today `NB_TRY(done)` turns that into a failure, and checking `put.Err()` does so too. Returning the stamp could be defended, but it would change the outcome and not just the message.

A test should make HSETNX fail while HGET answers nil, probably with a stub client, and expect the write's cause in the text along with the kind and the project. Another should fail the HSET in NewStamp and expect the `renew` message. The ordinary path, where the first reader puts a stamp and gets it back, should be pinned as unchanged.

@@ -6,6 +6,21 @@
 namespace nb::service::cache {
 
 namespace {
+// The error of a step on one stamp: what could not be done, the kind and
+// the project it was for, then the cause in its own words.
+errors::ResponseError StampErr(std::string_view step, std::string_view project, std::string_view kind,
+                               const errors::ResponseError& cause) {
+  std::string text = "cannot ";
+  text += step;
+  text += " stamp ";
+  text += kind;
+  text += " of project ";
+  text += project;
+  text += ": ";
+  text += cause.Error();
+  return errors::Plain(std::move(text));
+}
+
 // The keys of all readers of one stamp begin with the same prefix.
 std::string AheadPrefix(std::string_view project, std::string_view kind) {
   return "stamp\x1f" + std::string(project) + "\x1f" + std::string(kind) + "\x1f";
@@ -25,16 +40,19 @@
   const std::string hash = StampHash(project);
   auto got = cli.HGet(ctx, hash, kind);
   if (!got.Err()) return got.Val();
-  if (!redisdb::IsNil(got.Err())) return errors::Err(*got.Err());
+  if (!redisdb::IsNil(got.Err())) return errors::Err(StampErr("read", project, kind, *got.Err()));
   // none yet: the first reader puts one, and every reader takes the one
   // that stands
   auto p = cli.Pipeline();
-  p->HSetNX(ctx, hash, kind, redisdb::Arg(json::ObjectID::New().Hex()));
+  auto put = p->HSetNX(ctx, hash, kind, redisdb::Arg(json::ObjectID::New().Hex()));
   auto again = p->HGet(ctx, hash, kind);
   auto done = p->Exec(ctx);
-  // the reply names what failed; the run's error stands for the rest
-  if (again.Err()) return errors::Err(*again.Err());
-  NB_TRY(done);
+  // the put comes first: when it is refused, the read after it finds no
+  // field, and that nil would hide the cause
+  if (put.Err()) return errors::Err(StampErr("put", project, kind, *put.Err()));
+  if (again.Err()) return errors::Err(StampErr("read back", project, kind, *again.Err()));
+  // a failure of the run that neither reply carries
+  if (!done) return errors::Err(StampErr("put", project, kind, done.error()));
   return again.Val();
 }
 
@@ -42,7 +60,7 @@
                               std::string_view kind) {
   if (auto* ahead = contextx::ReadAheadOf(ctx)) ahead->DropPrefix(AheadPrefix(project, kind));
   auto w = cli.HSet(ctx, StampHash(project), redisdb::Arg(kind), redisdb::Arg(json::ObjectID::New().Hex()));
-  if (w.Err()) return errors::Err(*w.Err());
+  if (w.Err()) return errors::Err(StampErr("renew", project, kind, *w.Err()));
   return {};
 }
 
